Every page that fetch_text returns is first checked in full for UTF-8, and the check treats plain markup the same as accented text. A fetched page is mostly ASCII tags, attributes and scripts, so most of that work goes on bytes that cannot be wrong. Please make the check cheap over long ASCII stretches, since home, search and download pages all go through it. Results must stay as they are: the same pages are accepted, and a broken page gives the same "UTF-8 decode error" text with the same index and sequence length.

fetch_text hands the whole of child->out to unicode::validate_utf8 before it returns the page. That is a piece of work in this path that grows with the page and runs in our own process. The home listing, the search results and the download services all obtain their pages through fetch_text, so each of those pages pays for it. HTML is overwhelmingly ASCII, and an ASCII byte is always a complete, valid character. validate_utf8 probably walks the text one sequence at a time, so it spends most of its steps confirming bytes that need no confirmation.

Eight bytes can be cleared at once by loading them into a std::uint64_t and testing the top bit of each byte. If none is set, all eight are ASCII. I copy the bytes with std::memcpy, because the position inside the string need not be aligned for a 64-bit load, and compilers usually turn such a copy into a single load. Byte order does not matter, since the mask is the same for every byte.

The words that are not pure ASCII still need the real decoder, and I do not want a second set of UTF-8 rules in this file. So page_utf8_error gathers the text between two ASCII words into one stretch and passes it to unicode::is_valid_utf8. This is sound because multi-byte sequences contain no ASCII bytes, so no valid character can straddle the edge of an ASCII word. Each stretch therefore starts and ends at a character boundary, and the page is valid exactly when all its stretches are. Joining neighbouring words also avoids a separate call for every accented letter in a sentence.

The error text needs more care than the yes-or-no answer. Utf8Error leaves error_length empty when the input ends in the middle of a sequence, and a stretch can end there although the page goes on. If I returned the error from the stretch alone, an invalid sequence could be reported as an incomplete one. So when a stretch fails, the loop stops with start still at its beginning, and validate_utf8 runs on everything from start to the end of the page. Adding start to valid_up_to then gives the index within the page. The same final call covers the ordinary case, where only the last unchecked bytes remain.

Take a page of seven ASCII letters, the byte 0xE1 and eight more ASCII letters. Today validate_utf8 sees all 16 bytes, and the message is "UTF-8 decode error: invalid utf-8 sequence of 1 bytes from index 7". With the new code, the word at 0 has a top bit set and the word at 8 is ASCII, so the stretch covers bytes 0 to 7 and fails. Its own error would have no length, but the check from start, which is 0, sees the following letter and yields the length 1 and the index 7. The message is identical. For 4096 bytes of plain ASCII markup, today's code gives the decoder all 4096 bytes, while the new loop clears 512 words and gives it an empty remainder. Both accept the page.

Short input needs no special case. A page under eight bytes never enters the loop and goes to validate_utf8 whole, and so does an empty one. The condition subtracts position from page.size(), and position never passes the size, so the unsigned subtraction cannot wrap.

I considered putting the word scan inside validate_utf8, where other users would gain too. That function serves text of any kind, though, and the assumption that most bytes are ASCII belongs to web pages. It still has to be checked whether validate_utf8 already skips ASCII quickly; if it does, the gain here is small.

Tests should go through fetch_text and compare whole results. Useful bodies are a long ASCII page with accented text in the middle, a bad byte just before an ASCII word, a bad byte after several ASCII words so that start is not zero, and a page cut off inside its last character, which must keep the "incomplete utf-8 byte sequence" wording.

@@ -1,7 +1,12 @@
 #include "nettruyen/fetch.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nettruyen/site.hpp"
@@ -34,6 +39,34 @@
           .output = curl_output::Memory{limits.bytes, as_bytes}};
 }
 
+// The top bit of each byte of a word; none of them is set when the whole word is ASCII.
+constexpr std::uint64_t TOP_BITS = 0x8080808080808080U;
+constexpr std::size_t WORD = sizeof(std::uint64_t);
+
+// Whether the WORD bytes from `position` on, which the text must hold, are all ASCII.
+bool is_ascii_word(std::string_view text, std::size_t position) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + position, WORD);
+  return (word & TOP_BITS) == 0;
+}
+
+// What unicode::validate_utf8 says of the whole page, found faster: a page is mostly ASCII
+// markup, which is skipped a word at a time, and only the stretches between are decoded. No
+// UTF-8 sequence holds an ASCII byte, so none reaches across the edge of an ASCII word.
+std::optional<unicode::Utf8Error> page_utf8_error(std::string_view page) {
+  std::size_t start = 0;  // of the stretch not checked yet
+  for (std::size_t position = 0; page.size() - position >= WORD; position += WORD) {
+    if (!is_ascii_word(page, position)) continue;
+    if (start != position && !unicode::is_valid_utf8(page.substr(start, position - start))) break;
+    start = position + WORD;
+  }
+  // The last stretch, or the one that failed. It is read on to the end of the page, because a
+  // sequence cut short by the end of its stretch would pass for an incomplete one.
+  auto error = unicode::validate_utf8(page.substr(start));
+  if (error) error->valid_up_to += start;
+  return error;
+}
+
 // Where the body stops being UTF-8, in the two wordings the fetch messages use.
 std::string utf8_error_description(const unicode::Utf8Error& error) {
   if (error.error_length) {
@@ -57,7 +90,7 @@
         exit_code.has_value() ? "Some(" + std::to_string(exit_code.value()) + ")" : "None";
     return std::unexpected("Network error: exit code " + code);
   }
-  if (const auto error = unicode::validate_utf8(child->out)) {
+  if (const auto error = page_utf8_error(child->out)) {
     return std::unexpected("UTF-8 decode error: " + utf8_error_description(*error));
   }
   return std::move(child->out);
